Applications can have commands above 255, but `TView::disableCommand` silently ignores them and `commandEnabled` always reports them as enabled. A button or menu item for command 1200 can therefore never be greyed out through the command state.

Add a build-time option, `TV_LAST_COMMAND`, that gives the highest command the single-command functions can disable and enable again, up to 65535. Such a change must raise `commandSetChanged` just as a change to a lower command does. Commands above the limit stay enabled. The default is 255, so a build that does not set the option behaves as it does today.

The shared state of enabled commands is `curCommandSet`, a `TCommandSet` that covers commands 0..255. The type of a command is `ushort`, though, so an application may number its commands up to 65535, and the framework itself does so with `cmFileOpen` at 1001. For that upper range, `commandEnabled` contains the test `command > 255 ||`, which answers True before the set is consulted.

The two single-command functions match that answer by doing nothing useful above 255. `disableCommand` asks `curCommandSet.has(command)`, which is False there, so the flag stays as it is, and the `disableCmd` call that follows is ignored by the set. `enableCommand` has an explicit `command <= 255` test for the same reason. The caller gets no sign that the request was dropped.

This matters because buttons, menu views and the status line all call `commandEnabled` to decide whether an item is live. An application that runs out of low numbers, or groups its commands in blocks of a thousand, loses that mechanism for exactly those commands. Its only way out is to renumber them.

Widening `TCommandSet` would be the obvious general answer, but its storage is declared in the header as `uint32_t cmds[8]`, and callers hold sets of that type by value. I want to leave that class and its meaning alone. Instead, I keep the state of the higher commands beside the shared set, private to this file, and let the three functions that take a single `ushort` consult it. Their signatures already accept the full range, so no caller has to change its code.

I make this an option rather than a new default, because the header documents commands above 255 as always enabled. A program may contain a `disableCommand` call on a high command that has no effect today, and it would suddenly grey something out. With `TV_LAST_COMMAND` at 255, no command qualifies as high, so the old answers hold. The macro is read only in this file, so a build can define it for this file alone, and no other file can disagree about the size of anything.

A numeric limit is better than an on/off switch. It sizes the storage, and it lets a build keep reserved numbers out of reach: with a limit of 1999, `cmScreenChanged` at 65000 can still never be disabled. A `static_assert` rejects values outside 255..65535. A lower value would suggest that it restricts the ordinary set, which it does not, and a higher one could never be reached by a `ushort`.

For storage I use a `std::bitset` with one bit per command number up to the limit, where a set bit means disabled. Recording the disabled commands means that the zeroed initial state already says that everything is enabled, so no start-up loop is needed. The default constructor of `std::bitset` is `constexpr`, so the object is also ready before any dynamic initialisation runs. Indexing by the command number itself wastes the first 256 bits, but that is only 32 bytes, and it avoids an offset that somebody could get wrong. Even the largest limit costs just 8192 bytes.

Take command 1200 with the flag lowered. Under the present lines, `disableCommand(1200)` leaves `commandSetChanged` False, and `commandEnabled(1200)` returns True. With the limit at 1999, the same call sets bit 1200 and raises the flag, and `commandEnabled(1200)` returns False. A second `disableCommand(1200)` finds the bit already set and does not touch the flag. `enableCommand(1200)` then clears the bit and raises the flag again.

The boundaries need care. Command 255 must still go to `curCommandSet`, and 256 is the first one handled by the new state. With a limit of 1999, command 1999 can be disabled, while 2000 is refused before the bitset is indexed, so it stays enabled and the flag is not raised. In the default build, 256 is already beyond the limit, so disabling it has no effect, as now.

The flag keeps its rule that the state is compared before it is updated. One helper does both steps for a high command and returns whether anything differed, and the `TView` functions raise `commandSetChanged` from that result. Once `enableCommand` has dealt with the high commands and returned, its remaining code only sees 0..255. The old range test and the comment that justifies it are then no longer needed, and I drop both.

One limit remains, and I want it stated in the code. `getCommands` hands out a `TCommandSet`, which has no room for the higher commands, so `setCommands` cannot put them back. The group code saves and restores the set this way, probably around a modal view, so a high command disabled in between stays disabled until somebody enables it. Attaching hidden state to a plain copied value would be fragile, so I would rather say so in the comment on `getCommands`.

In the default build, a test should pin down that disabling 1200 leaves it enabled and does not raise the flag. A second build with the limit at 1999 should cover the sequence for 1200 described above, the pair 1999 and 2000, and the pair 255 and 256. It should also check that a `getCommands` and `setCommands` round trip leaves a disabled high command as it was. Those checks need the macro set when this file is compiled, so they probably belong in a separate test target.

@@ -1,11 +1,24 @@
 // The set of commands 0..255 and the program-wide set of enabled commands.
 #include "tv/core.h"
+
+#include <bitset>
+
+// The highest command that TView::disableCommand can turn off: 255 unless the build asks for more,
+// up to 65535. An application that numbers its own commands above 255 and wants to grey them out
+// defines it when this file is compiled (no other file reads it):
+//     -DTV_LAST_COMMAND=1999
+// Commands above the limit are always enabled.
+#ifndef TV_LAST_COMMAND
+#define TV_LAST_COMMAND 255
+#endif
 
 // Keeps one bit for each command 0..255 in eight 32-bit words, and builds on that a single set of
 // enabled commands shared by all views. The TView functions that change the shared set compare it
 // with the request first and raise commandSetChanged only if something will differ, so the test
 // must stay ahead of the update. Nothing here lowers the flag again. Single commands outside
-// 0..255 are ignored by the set, yet commandEnabled reports those above 255 as enabled.
+// 0..255 are ignored by the set. The state of commands 256..TV_LAST_COMMAND is kept beside it; only
+// the TView functions that take a single command reach it, and they raise the same flag.
+// commandEnabled reports commands above TV_LAST_COMMAND as enabled.
 TCommandSet::TCommandSet() : cmds{} {}
 
 Boolean TCommandSet::has(int cmd) const {
@@ -84,13 +97,39 @@
     return s;
 }
 
+const int lastCommand = TV_LAST_COMMAND;
+static_assert(lastCommand >= 255 && lastCommand <= 65535,
+              "TV_LAST_COMMAND must lie in 255..65535");
+
+// The disabled commands above 255, indexed by command; bits 0..255 are unused, as curCommandSet
+// answers for those. A set bit means disabled, so the zeroed start has every command enabled.
+std::bitset<lastCommand + 1> disabledHigh;
+
+// Whether `command` is outside TCommandSet but can still be disabled. Never true when
+// TV_LAST_COMMAND is 255.
+bool isHighCommand(int command) {
+    return command > 255 && command <= lastCommand;
+}
+
+// Enables or disables a command above 255 and returns whether that made a difference. A command
+// above the limit is left enabled.
+bool setHighCommand(int command, bool enable) {
+    if (!isHighCommand(command)) return false;
+    bool disabled = !enable;
+    if (disabledHigh[command] == disabled) return false;
+    disabledHigh[command] = disabled;
+    return true;
+}
+
 } // namespace
 
 Boolean TView::commandSetChanged = False;
 TCommandSet TView::curCommandSet = initialCommands();
 
 Boolean TView::commandEnabled(ushort command) {
-    return toBoolean(command > 255 || curCommandSet.has(command));
+    if (command <= 255) return curCommandSet.has(command);
+    // The limit is tested first: disabledHigh has no bit for a command above it.
+    return toBoolean(!isHighCommand(command) || !disabledHigh[command]);
 }
 
 void TView::disableCommands(TCommandSet& commands) {
@@ -107,18 +146,27 @@
 }
 
 void TView::disableCommand(ushort command) {
+    if (command > 255) {
+        if (setHighCommand(command, false)) commandSetChanged = True;
+        return;
+    }
     if (curCommandSet.has(command)) commandSetChanged = True;
     curCommandSet.disableCmd(command);
 }
 
 void TView::enableCommand(ushort command) {
-    // The range test is needed because has() is False above 255, which would raise the flag for a
-    // command that enableCmd ignores.
-    if (command <= 255 && !curCommandSet.has(command)) commandSetChanged = True;
+    // Commands above 255 must not reach has(), which is False for all of them and would raise the
+    // flag each time.
+    if (command > 255) {
+        if (setHighCommand(command, true)) commandSetChanged = True;
+        return;
+    }
+    if (!curCommandSet.has(command)) commandSetChanged = True;
     curCommandSet.enableCmd(command);
 }
 
-// Hands out a copy, which setCommands can later put back.
+// Hands out a copy, which setCommands can later put back. A TCommandSet has no room for commands
+// above 255, so one of those disabled in between stays disabled until enableCommand is called.
 void TView::getCommands(TCommandSet& commands) {
     commands = curCommandSet;
 }
